IgnoreStack::ignores expresses "the last match wins" in two different ways: one between files and another within a file. It also keeps matching the rules of outer ignore files even when a deeper file settles the answer. Make the decision follow a single rule that is easy to read, without pointless pattern matching. Which paths count as ignored must stay the same, including the handling of base folders.

IgnoreStack::ignores walks files_ from first to last and stores a provisional answer in decision, which any later file with a matching rule overwrites. Inside each file it does the opposite: it scans the rules from the end and breaks at the first match. Both loops implement the same precedence, but a reader has to work out that overwriting in one and breaking in the other amount to the same thing. The base folder check sits between them, with a mutable tested and a nested condition.

The mixed directions also cost work. An answer from an outer file is only provisional, so its patterns are matched even when a deeper file replaces the result. The tree walk asks this question for its entries, and a PathPattern may fall back on a regular expression with a time limit, so a skipped match is worth having. If I read files_ from the end as well, the first match found in either loop is final. The function can then return !rule->negated on the spot, and decision disappears. I prefer this to scanning everything forwards and overwriting in both loops, which would be just as uniform but would match every applicable rule for every path.

I move the base folder check into a small local helper, pathBelow, which returns the path relative to a base, or no value when the path does not lie below it. An empty base returns the path unchanged. The comparison itself stays as it is, including the '/' test: base "a" still yields "c" for "a/c" and nothing for "ab/c" or for "a" itself. The std::optional result lets the loop skip a file with one plain test. The comment at the top of the source says that files are consulted in the order they were added, so it has to describe the new direction.

Take a root file with "!*.gen" and a file in "a" with "*.gen", and ask about "a/x.gen" as a non-directory. At present the root rule matches first and sets decision to false, then the rule in "a" sets it to true, and true is returned. With the reversed walk, the file in "a" is asked first, "*.gen" matches "x.gen", and true is returned without touching the root rule. For "x.gen" at the root, the file in "a" is skipped either way and the negated root rule gives false.

One subtle effect concerns time limits. A pattern that runs out of time matches nothing from then on, and outer patterns now run less often, so a pathological one may be exhausted later or not at all. That can only differ where a time limit is hit, and I accept it. Tests should pin down a deeper file overriding an outer one in both directions, fallback to the outer file when the deeper one has no match, and a base that is merely a name prefix. The existing layered cases probably cover most of this already.

@@ -1,7 +1,7 @@
 /*
  * Parses the text of an ignore file into rules and decides whether a path is ignored. Each
- * IgnoreRules belongs to one base folder; an IgnoreStack consults its files in the order they were
- * added, so a match in a later file overrides an earlier one. Only the given path is tested, not
+ * IgnoreRules belongs to one base folder; an IgnoreStack consults its files from the last added to
+ * the first, so a match in a later file overrides an earlier one. Only the given path is tested, not
  * its parent folders: the rule "build/" alone does not cover "build/x".
  */
 #include "ovrane/workspace/ignore_rules.h"
@@ -28,6 +28,14 @@
     }
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// The path relative to the folder `base` ("" for the root); none when it does not lie below it.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view base) {
+    if (base.empty()) return path;
+    // The '/' check keeps base "a" from claiming "ab/c".
+    if (!(path.size() > base.size() && path.starts_with(base) && path[base.size()] == '/')) return std::nullopt;
+    return path.substr(base.size() + 1);
 }
 
 }  // namespace
@@ -60,25 +68,18 @@
 
 bool IgnoreStack::ignores(std::string_view path, bool isDirectory) const {
     if (path == ".git" || path.ends_with("/.git")) return true;
-    bool decision = false;
-    for (const auto& file : files_) {
-        std::string_view tested = path;
-        if (!file->base.empty()) {
-            // The '/' check keeps base "a" from claiming "ab/c".
-            if (!(path.size() > file->base.size() && path.starts_with(file->base) && path[file->base.size()] == '/'))
-                continue;
-            tested = path.substr(file->base.size() + 1);
-        }
-        // The last matching rule of a file wins: look from the end.
-        for (auto rule = file->rules.rbegin(); rule != file->rules.rend(); ++rule) {
+    // The last file with a matching rule wins, and in it the last matching rule: look from the end
+    // in both, so that the first match found decides.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+        const IgnoreRules& layer = **file;
+        std::optional<std::string_view> tested = pathBelow(path, layer.base);
+        if (!tested) continue;
+        for (auto rule = layer.rules.rbegin(); rule != layer.rules.rend(); ++rule) {
             if (rule->directoryOnly && !isDirectory) continue;
-            if (rule->pattern.matches(tested)) {
-                decision = !rule->negated;
-                break;
-            }
+            if (rule->pattern.matches(*tested)) return !rule->negated;
         }
     }
-    return decision;
+    return false;
 }
 
 }  // namespace ovrane::workspace
